When a Python error ends a run as a fault, the debug text of that error is what the fault message says about it. That text gives the type, the value and a bare traceback object. It leaves out the notes on the error and the exceptions that led to it, so the real reason is often lost. Include the notes, and the errors behind it with the place where each shown one was raised, if known. Keep the text bounded and always keep the last error found in the history. An error with no notes and nothing behind it must read exactly as it does today.

`debug_text` builds one block from `type_`, `value_` and `traceback_`, and `panic_with_error` puts that block after its context string and hands the result to `panic`. Whatever the block omits is therefore missing from the fault message. The traceback part is only a repr, which for a traceback object is a type name and an address, so it does not help anyone find the cause.

The missing information is already on the exception instance. Python records an explicit cause when code uses `raise ... from ...`, and records a context when an exception is raised while another is being handled. Notes sit in the `__notes__` list. `debug_text` calls `normalize()` before it reads `value_`, so the instance is normally available at that point and nothing has to be collected earlier.

The case that matters most is an interrupt raised inside a handler. The comparison wrapper faults with "failed to compare" when it gets an error that is not an ordinary `Exception`. If an objective catches a `ValueError` and raises `KeyboardInterrupt` from that handler, the fault message names only the interrupt, although the `ValueError` is still attached to it.

Take `KeyboardInterrupt()` raised while handling `ValueError('bad step')`, where the latter was raised at line 12 of `model.py` in `step`. The present text is `PyErr { type: <class 'KeyboardInterrupt'>, value: KeyboardInterrupt(), traceback: Some(...) }`, with the traceback repr in place of the dots. The new text starts with the same block and continues with `, while handling { type: <class 'ValueError'>, value: ValueError('bad step'), at: model.py:12 in step }`. With `raise ... from ...` the joining words are `caused by` instead.

A `ValueError('x')` with no traceback, no notes and nothing behind it gives `PyErr { type: <class 'ValueError'>, value: ValueError('x'), traceback: None }` both before and after. I want that equality, because anything that compares the text of a plain error keeps working. For the same reason the additions come after the closing brace and do not become new fields inside the first block.

The alternative is to let the interpreter print the whole traceback, as `PyErr_Print` can. That goes to standard error and not into the message, so a Python caller catching the fault still would not have it. Formatting through the `traceback` module would return a string, but it imports and runs much more Python code while a failure is being reported, and its output has many lines. Reading the few fields directly gives one compact line of text.

For the order of the history I follow the rule Python's own traceback display uses. An explicit cause comes first, and the context is followed only when there is no cause and `suppress_context` is not set. `raise X from None` therefore still hides the error its author chose to hide. The flag is read from `PyBaseExceptionObject` directly, which avoids an attribute lookup that a subclass could override.

User code can assign `__context__` freely, so a history can loop back on itself. `errors_behind` keeps the set of instances it has met, starting with the reported one, and stops at the first repeat. It also stops at anything that is not an exception instance, because the C API does not check what is stored as a cause. Each error found is held by a `Ref`, so Python code run later by a repr cannot free it while I still need it.

A history can also be very long, for example when a retry loop nests handlers. Cutting it after the first few would drop the last one, which is usually the most useful. I show at most six errors, and when there are more, the sixth is the last one found. With ten errors the text has the first five, then `... errors left out: 4 ...`, then the tenth.

Notes and reprs need bounds too, since their size is up to user code. Each repr, file name and function name in the added text is cut to 200 bytes, and at most four notes per error are listed, followed by a count of the rest. `short_repr` already has a cut that respects UTF-8 character boundaries, so I move that into a helper, `clipped`, and let both use it. The result of `short_repr` is the same for every limit. The first block stays uncut, as it is now.

Notes are written with their repr, so a newline in a note appears as an escape and the message stays on one line. `PyList_GetSlice` makes a private copy of the first notes before any repr runs, because a repr may run Python code that changes the original list. A `__notes__` value that is not a list is ignored, as is an empty list.

The place where an error was raised is the last entry of its traceback. I read `tb_lineno` through its attribute and not from the struct field, because newer interpreters probably compute the line lazily and leave a sentinel in the field. An error that was made but never raised has no traceback and simply shows no `at:` part.

Describing a failure must not fail in turn. `repr_text` already replaces a failing repr with `<unprintable object>` and clears the error, and the new attribute reads likewise clear theirs and leave out the part they were for. That includes an interrupt arriving during the description, which is what happens to one in `repr_text` today. The added work runs under the existing `RecursionHeadroom`, and walking the history is a loop, so its length adds no stack depth.

One visible effect deserves a mention: if a run is itself started inside an `except` block, Python may set the exception being handled as the context of an error raised in the run, and it then appears in the text. A normal Python traceback shows the same thing. Tests should pin the unchanged plain text, a cause, a context, `from None`, a cycle, histories of six and seven errors, four and five notes, and a multibyte character across the 200-byte boundary.

@@ -3,8 +3,9 @@
  * interpreter, and every fetch goes through it, so that is the one place where a returning
  * PanicException is resumed as a fault. drop_ordinary_error builds on take, and the note and repr
  * helpers use it so that interrupts still propagate. value() normalises lazily before notes or
- * debug text inspect the instance. RecursionHeadroom lets error reporting run even at the
- * recursion limit.
+ * debug text inspect the instance. debug_text also lists the notes of the error and the errors
+ * behind it (causes and contexts), within fixed bounds. RecursionHeadroom lets error reporting run
+ * even at the recursion limit.
  */
 #include "python/error.hpp"
 
@@ -13,7 +14,11 @@
 #include "python/resumed_fault.hpp"
 #include "support/panic.hpp"
 
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kavell {
 namespace {
@@ -22,6 +27,28 @@
     // Invalid UTF-8 in the message becomes U+FFFD instead of failing; only a failure to allocate
     // the str faults.
     return expect_object(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Bounds for what debug_text adds after the reported error's own type, value and traceback, which
+// are not cut themselves.
+constexpr std::size_t PART_LIMIT = 200;  // bytes of one repr, file name or function name
+constexpr Py_ssize_t NOTES_SHOWN = 4;    // notes listed per error
+constexpr std::size_t ERRORS_SHOWN = 6;  // errors listed behind the reported one
+
+// `text` cut to at most `limit` bytes on a character boundary, "..." marking the cut.
+std::string clipped(std::string text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t cut = limit;
+    // Example: with limit 200, if byte 200 is a UTF-8 continuation byte the cut moves back to
+    // its lead byte. The partial character is dropped, keeping at most 200 bytes before "...".
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;  // not inside a UTF-8 sequence
+    }
+    text.resize(cut);
+    text += "...";
+    return text;
 }
 
 // repr() as text; a repr that raises is shown by a placeholder rather than
@@ -34,6 +61,122 @@
         return "<unprintable object>";
     }
     return utf8_lossy(repr.get());
+}
+
+// ", notes: ['...', '...']" for an exception instance that carries notes, else empty. Each note is
+// shown by its repr, which keeps the text on one line.
+std::string notes_text(PyObject* error) {
+    Ref notes = Ref::steal(PyObject_GetAttrString(error, "__notes__"));
+    if (!notes || !PyList_Check(notes.get())) {
+        // Usually the AttributeError of an exception without notes. As in repr_text, any other
+        // error is cleared too.
+        PyErr_Clear();
+        return {};
+    }
+    const Py_ssize_t count = PyList_GET_SIZE(notes.get());
+    if (count == 0) {
+        return {};
+    }
+    // A copy of our own: the repr of a note may run code that changes the list.
+    Ref shown = Ref::steal(PyList_GetSlice(notes.get(), 0, NOTES_SHOWN));
+    if (!shown) {
+        PyErr_Clear();
+        return {};
+    }
+    std::string text = ", notes: [";
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(shown.get()); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += clipped(repr_text(PyList_GET_ITEM(shown.get(), i)), PART_LIMIT);
+    }
+    if (count > NOTES_SHOWN) {
+        text += ", ... " + std::to_string(count - NOTES_SHOWN) + " more";
+    }
+    text += "]";
+    return text;
+}
+
+// ", at: FILE:LINE in FUNCTION" for the frame that raised the exception instance; empty when it
+// has no traceback.
+std::string origin_text(PyObject* error) {
+    Ref traceback = Ref::steal(PyException_GetTraceback(error));
+    if (!traceback || !PyTraceBack_Check(traceback.get())) {
+        return {};
+    }
+    // The entries run from the handler inwards, so the last one is where the error was raised.
+    PyTracebackObject* last = reinterpret_cast<PyTracebackObject*>(traceback.get());
+    while (last->tb_next != nullptr) {
+        last = last->tb_next;
+    }
+    Ref entry = Ref::borrow(reinterpret_cast<PyObject*>(last));
+    // The attribute, not the struct field: the interpreter may work the line out on demand.
+    Ref line = Ref::steal(PyObject_GetAttrString(entry.get(), "tb_lineno"));
+    if (!line) {
+        PyErr_Clear();
+        return {};
+    }
+    Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(last->tb_frame)));
+    const PyCodeObject* function = reinterpret_cast<PyCodeObject*>(code.get());
+    return ", at: " + clipped(utf8_lossy(function->co_filename), PART_LIMIT) + ":" + repr_text(line.get()) + " in " +
+           clipped(utf8_lossy(function->co_name), PART_LIMIT);
+}
+
+// An error that led to another one.
+struct Earlier {
+    Ref error;
+    bool is_cause;  // named by `raise ... from`; otherwise it was being handled at the time
+};
+
+// The errors behind an exception instance, nearest first, chosen as Python's own traceback display
+// does: the cause if there is one, else the context unless `from None` hides it.
+std::vector<Earlier> errors_behind(PyObject* instance) {
+    std::vector<Earlier> behind;
+    // Python code can tie a history into a loop; the first repeated instance ends the walk.
+    std::unordered_set<PyObject*> seen{instance};
+    PyObject* current = instance;
+    while (true) {
+        Ref next = Ref::steal(PyException_GetCause(current));
+        const bool is_cause = static_cast<bool>(next);
+        if (!is_cause && !reinterpret_cast<PyBaseExceptionObject*>(current)->suppress_context) {
+            next = Ref::steal(PyException_GetContext(current));
+        }
+        // C code can store any object as a cause, hence the instance check.
+        if (!next || !PyExceptionInstance_Check(next.get()) || !seen.insert(next.get()).second) {
+            return behind;
+        }
+        current = next.get();
+        behind.push_back(Earlier{std::move(next), is_cause});
+    }
+}
+
+// ", caused by { type: T, value: V, at: ..., notes: [...] }" or ", while handling { ... }".
+std::string earlier_text(const Earlier& earlier) {
+    PyObject* error = earlier.error.get();
+    std::string text = earlier.is_cause ? ", caused by { type: " : ", while handling { type: ";
+    text += clipped(repr_text(reinterpret_cast<PyObject*>(Py_TYPE(error))), PART_LIMIT);
+    text += ", value: " + clipped(repr_text(error), PART_LIMIT);
+    text += origin_text(error);
+    text += notes_text(error);
+    text += " }";
+    return text;
+}
+
+// The errors behind an exception instance as text, each one relating to the one before it.
+std::string history_text(PyObject* instance) {
+    const std::vector<Earlier> behind = errors_behind(instance);
+    std::string text;
+    for (std::size_t i = 0; i < behind.size(); ++i) {
+        // A long history loses its middle: the last error is usually the root of the trouble.
+        // Example: of 10 errors the first 5 and the 10th are shown.
+        if (behind.size() > ERRORS_SHOWN && i == ERRORS_SHOWN - 1) {
+            const std::size_t skipped = behind.size() - ERRORS_SHOWN;
+            text += ", ... errors left out: " + std::to_string(skipped) + " ...";
+            i += skipped;
+        }
+        text += earlier_text(behind[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -114,19 +257,26 @@
     return value_.get();
 }
 
+// The "PyErr { ... }" block always comes first and in full. Notes and the errors behind this one
+// follow its closing brace, so an error that has neither is the block alone.
 std::string PyErr::debug_text() {
     // Balanced on every exit, also when describing the error raises.
     struct GilState {
         PyGILState_STATE state = PyGILState_Ensure();
         ~GilState() { PyGILState_Release(state); }
     } gil;
-    // Raised before normalize and repr run, either of which can recurse at the limit.
+    // Raised before normalize, repr and the attribute reads run, any of which can recurse at the
+    // limit.
     RecursionHeadroom headroom;
     normalize();
     std::string text = "PyErr { type: " + repr_text(type_.get()) + ", value: " + repr_text(value_.get()) +
                        ", traceback: ";
     text += traceback_ ? "Some(" + repr_text(traceback_.get()) + ")" : std::string("None");
     text += " }";
+    if (value_ && PyExceptionInstance_Check(value_.get())) {
+        text += notes_text(value_.get());
+        text += history_text(value_.get());
+    }
     return text;
 }
 
@@ -206,18 +356,7 @@
         }
         return "<unprintable object>";
     }
-    std::string text = utf8_lossy(repr.get());
-    if (text.size() > limit) {
-        std::size_t cut = limit;
-        // Example: with limit 200, if byte 200 is a UTF-8 continuation byte the cut moves back to
-        // its lead byte. The partial character is dropped, keeping at most 200 bytes before "...".
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-            --cut;  // not inside a UTF-8 sequence
-        }
-        text.resize(cut);
-        text += "...";
-    }
-    return text;
+    return clipped(utf8_lossy(repr.get()), limit);
 }
 
 // raised_ records the raised value. With a limit of 1000 it runs at 1050 in scope and returns to
@@ -245,6 +384,8 @@
     return Ref::steal(p);
 }
 
+// The error ends here, so the message has to carry what is known of it: debug_text includes its
+// notes and the errors behind it.
 void panic_with_error(std::string_view context, PyErr err, std::source_location where) {
     std::string message(context);
     message += ": ";
